The review page tests cover a fire in the middle of the map, one in a corner, and pages that always have an unfought fire or a second plan beside the run. Ordinary extremes go unchecked: a fire that changes nothing or spans the map, a run told alone, a plan that burns and costs nothing, two fires that burn the same cells, and chart marks that share a minute or carry no tag. Please have the tests pin down what the review gives in these cases, so that a regression there shows, without loosening any existing check.

The tests here describe the review page through one small story, and that story is comfortable. Its cropping checks end with a burned corner at the left and bottom edges, and its chart checks end with a close row of tagged marks. The situations at the ends of the range are not exercised, although real runs reach them: a fire put out before it paints a cell, a run reviewed without anything to compare, and two actions in one minute. I want each of these pinned where its neighbouring case already stands.

For `FireCrop`, the present edge case proves that `x` is held at 0 and that `y + size` is held at 512. That leaves the other two limits free, so a clamp missing on the right or top side would pass. A burned block from (504, 0) to (512, 8) is the mirror image, and it must give `x + size` of 512 and `y` of 0.

The more awkward crop is a band across the whole width, only two pixels high, at rows 250 and 251. The crop has to be a square that contains columns 0 to 511 and stays on the picture, so the only valid answer is `x` 0, `y` 0 and `size` 512. A version that added a margin of 16 on each side without a limit would produce 544, and one that centred the square on the band without shifting it would start at a negative `y`. The existing corner check would not necessarily catch either fault.

A picture equal to the start has no differing pixel at all. The declaration of `FireCrop` promises the whole picture then, which is the same answer as for the band, so one loop can check both. I name the start picture as a `const MapPicture&` because the braced list in that loop needs both pointers to have the same type.

The page itself is called with `&unfought` or with a second plan in the neighbouring checks, while `ReportHtml` allows both to be null. A run alone has two pictures in this fixture, so I expect two `<img` elements and two scales, where the page with the unfought fire has three. I also check that the unfought fire's caption and the plan B headings are absent, and that the stop line is still there. I leave the exact wording of the headline figures out, since its form without a comparison is not established by these checks. Making the last picture equal to the first then sends an unchanged map through the same page, and the two pictures and two scales must remain. I do not assert the length on the scale bar for the whole map, because I would only be guessing which round figure it picks.

The comparison table has plan B burning more, less and the same, but always at a cost of at least $9000. A plan B with 0 hectares and 0 dollars is the lower limit of both figures. Against plan A's 30.5 ha and $12000, the same sentences must read 30.5 ha less and $12000 less, with "-30.5 ha" and "-$12000" as the differences. Adding it to the existing table reuses the loop's checks on headings and pictures. I assert only the differences, not how a bare zero is written.

`FireDifference` is checked once, with two overlapping blocks and a fresh output picture. When both fires burn the same block, pixels (205, 305) and (215, 305) must both have `kBothColour`. I reuse `diff` on purpose: (205, 305) held `kOnlyAColour` and (225, 305) held `kOnlyBColour` after the first call, so a function that wrote only the burned cells would leave the old colour at (225, 305). With neither fire burning, every pixel comes from one uniform grass start, so (205, 305) must equal (100, 100), and that colour must still differ from `kGrass`.

For the chart, close marks are already covered, but marks at exactly the same minute are the limiting case of staggering. Two marks at minute 20 must give two tag boxes that are separated sideways or by at least 13 in height, the box height used in the pattern. I keep the marks in time order, because the layout probably relies on that and a timeline supplies them that way.

A third mark at minute 3000 has an empty tag. `ChartMark` says that none is drawn then, while the label still serves the hover text. Matching numbered boxes alone would miss an empty box, so I also require that the SVG contains no `></text>`, which an unguarded tag would leave behind. The word "unnumbered" must still be present, which proves that the mark itself was not dropped along with its tag.

I considered zero-length runs and empty series too, but nothing here states what the chart should show for them, so a check would invent a rule. The cases I chose follow from declared behaviour or mirror an existing expectation, and they need no new include. The chart case gets its own test so that the expectations for the twelve close marks stay as they are.

@@ -80,6 +80,19 @@
     const PictureCrop edge = FireCrop(run.pictures[0].picture, {&corner});
     EXPECT_EQ(edge.x, 0);
     EXPECT_EQ(edge.y + edge.size, 512);
+    const MapPicture& start = run.pictures[0].picture;
+    const MapPicture farCorner = Burned(504, 0, 512, 8);
+    const PictureCrop farEdge = FireCrop(start, {&farCorner});
+    EXPECT_EQ(farEdge.x + farEdge.size, 512);
+    EXPECT_EQ(farEdge.y, 0);
+    // A fire from side to side takes the whole picture, and so does one that changed nothing.
+    const MapPicture band = Burned(0, 250, 512, 252);
+    for (const MapPicture* picture : {&band, &start}) {
+        const PictureCrop whole = FireCrop(start, {picture});
+        EXPECT_EQ(whole.x, 0);
+        EXPECT_EQ(whole.y, 0);
+        EXPECT_EQ(whole.size, 512);
+    }
 
     const std::string page = ReportHtml(run, &unfought, nullptr);
     EXPECT_EQ(Count(page, "<img"), 3u);  // the run's two pictures and the unfought fire's
@@ -98,6 +111,22 @@
     run.date = "2026-12-13";
     const std::string named = ReportHtml(run, &unfought, nullptr);
     EXPECT_NE(named.find("Trainee: <b>Ana &lt;Ruiz&gt;</b>; date: 2026-12-13"), std::string::npos);
+}
+
+// Without an unfought fire or a second plan the page tells the run alone, also when nothing burned.
+TEST_F(ReportHtmlTest, ARunAloneShowsOnlyItsOwnPictures) {
+    const std::string page = ReportHtml(run, nullptr, nullptr);
+    EXPECT_EQ(Count(page, "<img"), 2u);
+    EXPECT_EQ(Count(page, "class=\"scale\""), 2u);
+    EXPECT_NE(page.find("3 hr 30 (day 1, 16:30): Fire Stopped<"), std::string::npos);
+    for (const char* part : {"The unfought fire at 3 hr 30", "<h2>The map under plan B</h2>",
+                             "<h3>Where the two fires differ</h3>", "burned under plan B only"})
+        EXPECT_EQ(page.find(part), std::string::npos) << part;
+
+    run.pictures.back().picture = run.pictures.front().picture;
+    const std::string unchanged = ReportHtml(run, nullptr, nullptr);
+    EXPECT_EQ(Count(unchanged, "<img"), 2u);
+    EXPECT_EQ(Count(unchanged, "class=\"scale\""), 2u);
 }
 
 // The comparison says in words which plan did better and by how much, each figure the difference
@@ -115,6 +144,9 @@
          {"Plan B burned 10.4 ha less than plan A: <span class=\"better\">plan B did better</span>",
           "Plan B cost $3000 more than plan A.", "-10.4 ha", "+$3000"}},
         {30.46f, 12000, {"Both plans burned 30.5 ha.", "Both cost $12000."}},
+        {0.0f, 0,
+         {"Plan B burned 30.5 ha less than plan A: <span class=\"better\">plan B did better</span>",
+          "Plan B cost $12000 less than plan A.", "-30.5 ha", "-$12000"}},
     };
     for (const Case& c : cases) {
         RunStory b = run;
@@ -137,6 +169,16 @@
     EXPECT_EQ(diff.Get(215, 305), kBothColour);
     EXPECT_EQ(diff.Get(225, 305), kOnlyBColour);
     EXPECT_NE(diff.Get(100, 100), kGrass);  // the rest washed pale
+    // The same cells burned under both plans; nothing of the picture made before is left.
+    const MapPicture& start = run.pictures[0].picture;
+    FireDifference(start, Burned(200, 300, 220, 310), Burned(200, 300, 220, 310), diff);
+    EXPECT_EQ(diff.Get(205, 305), kBothColour);
+    EXPECT_EQ(diff.Get(215, 305), kBothColour);
+    EXPECT_EQ(diff.Get(225, 305), diff.Get(100, 100));
+    // Nothing burned under either: the pale map alone.
+    FireDifference(start, start, start, diff);
+    EXPECT_EQ(diff.Get(205, 305), diff.Get(100, 100));
+    EXPECT_NE(diff.Get(100, 100), kGrass);
 }
 
 // Marks minutes apart on a run of days keep their numbers apart: every tag is drawn, none over another.
@@ -165,6 +207,25 @@
         }
     EXPECT_NE(svg.find(">elapsed hours</text>"), std::string::npos);
     EXPECT_NE(svg.find(">100</text>"), std::string::npos);  // the last tick, hours 100 of a 6000-minute run
+}
+
+// Two entries of one minute keep both numbers readable; a mark without a tag keeps only its label.
+TEST(SvgChartTest, MarksOfOneMinuteStayApartAndUntaggedOnesDrawNoTag) {
+    ChartSeries s{"This run", "#c01c28", false, {{0, 0}, {6000, 100}}};
+    const std::vector<ChartMark> marks = {{20, "first", "#1a5fb4", "1"},
+                                          {20, "second", "#1a5fb4", "2"},
+                                          {3000, "unnumbered", "#1a5fb4", ""}};
+    const std::string svg = SvgLineChart("Hectares burned", "hectares", {s}, marks, 780, {"elapsed hours", true});
+    const std::regex tag(R"re(<rect x="([-\d.]+)" y="([-\d.]+)" width="([\d.]+)" height="13"[^>]*/><text[^>]*>(\d+)</text>)re");
+    const std::vector<std::smatch> tags(std::sregex_iterator(svg.begin(), svg.end(), tag), std::sregex_iterator());
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0].str(4), tags[1].str(4));
+    const auto value = [&](size_t t, size_t group) { return std::stod(tags[t].str(group)); };
+    const bool apart = value(0, 1) + value(0, 3) <= value(1, 1) || value(1, 1) + value(1, 3) <= value(0, 1) ||
+                       std::fabs(value(0, 2) - value(1, 2)) >= 13;
+    EXPECT_TRUE(apart);
+    EXPECT_NE(svg.find("unnumbered"), std::string::npos);
+    EXPECT_EQ(svg.find("></text>"), std::string::npos);  // no empty tag
 }
 
 // An elapsed axis ticks at round figures in the unit its title names: minutes for an hour's
